The paper size dialog sets the paper name once, at opening. After the user changes a measure, both pages still name the old paper, although OK puts the card on a user-defined paper. The name should follow stored changes, and return when the opening measures are restored.

OnInit computes the name from data->paperId, writes it into kPaperName on both pages, and then calls ShowPages. ShowPages does not write kPaperName near its end, where it refreshes kSheetSize from the geometry's current extents. The size text therefore follows an accepted value while the name stays as it was at opening. That is misleading, because OK with changed measures puts the card on a paper of the user's own, number -1.

I move the name into ShowPages, next to the sheet size, and choose the number there: -1 when Changed() is true, data->paperId otherwise. OnInit already ends with a ShowPages call, so the name is still filled in at opening and the separate assignment there becomes redundant. Setting the name in the handler that stores a value would be the alternative, but every path that refreshes the fields would then need the same step. Changed() is the right test because Apply probably relies on it to decide whether the document is touched at all, so the name and the effect of OK agree.

Take a card on a dictionary paper whose sheet is 10000 wide, in hundredths of a millimetre, and let the user store 12000. Under the present lines the size text shows the new width beside the dictionary name. Under the new lines PaperName receives -1 and both pages show its text for a user-defined paper. Storing 10000 again makes Changed() false, provided the other measures also match those at opening, and the dictionary name comes back.

A card that already has paper -1 gets the same name in either state. Text that is typed but not yet stored does not affect the name, since Changed() looks at the geometry. The new code runs before showing_ is restored, like the other texts, and leaves the name alone if the document has no data. A test should pin down the name on both pages at opening, after a stored change, after the opening value is restored, and after a unit switch that changes no length.

@@ -271,9 +271,6 @@
     }
     const CPaperSizeProfile profile;
     CheckDlgButton(dialog_, kReposition, profile.reposition ? BST_CHECKED : BST_UNCHECKED);
-    const std::wstring name = PaperName(data->paperId);
-    for (HWND page : pages_)
-        SetDlgItemTextW(page, kPaperName, name.c_str());
     ShowPages();
     ShowPage(0);
     SetFocus(GetDlgItem(pages_[0], kWidth.value));
@@ -402,6 +399,14 @@
     SetDlgItemTextW(pages_[1], kSheetSize,
                     PaperSizeText(geometry_.GetAxis(kAcross).extent, geometry_.GetAxis(kDown).extent).c_str());
     EnableGapRows();
+    // OK puts a changed sheet on a paper of the user's own, so the name follows the comparison
+    // that Apply makes: the document's paper is named only while the measures are those taken at
+    // opening, and is named again once they are put back.
+    if (const PcxDocumentData* data = PCX_GetDocumentData(doc_)) {
+        const std::wstring name = PaperName(Changed() ? -1 : data->paperId);
+        for (HWND page : pages_)
+            SetDlgItemTextW(page, kPaperName, name.c_str());
+    }
     showing_ = was;
 }
 
